Item discounts ignore the minimums set on them. A promotion that should start at three teas already takes money off a single tea, and a minimum spend on an item discount has no effect, although bundles compare theirs with the value of the matching goods.

An item discount rule should count only when the quantity it matches, among units no other promotion has used, reaches the rule's minimum, with fractions on separate lines added together. A minimum of one or less stays no minimum. A minimum spend should be compared with the value of the goods those rules match. Bundle results must not change.

`claimItems` makes two decisions today. It returns an empty claim when the promotion has no rules, and then it takes each unconsumed unit that some rule matches. Nothing in that test reads `minQty` or `minTotal`. A shop that sets up "10 percent off from three teas" gets 10 percent off any number of teas, and nothing tells the shop that its minimum was dropped. The cashier simply gives away more than was intended.

Both fields already exist in the data: `minQty` belongs to `PromoRule` and `minTotal` belongs to `Promo`. `claimBundle` reads `minTotal` when it has paid rules, and it compares it with the value of the units that match those rules. The missing piece is therefore only in how an item discount is claimed. No new field or setting is needed, and the functions that callers use keep their signatures.

The quantity minimum belongs to the rule, so I apply it rule by rule. A rule that falls short drops out, while the promotion's other rules continue to work. Rejecting the whole promotion because one rule falls short would treat the rules like bundle slots. That would be wrong here, because an item discount takes a unit when any one of its rules matches. If a unit matches both a rule that falls short and a rule that is reached, it is still discounted through the second one.

The next question is which units count towards `minQty`. I count only the unconsumed ones. A bundle also fills its slots from unconsumed units, and the flags exist so that two promotions do not use the same unit. If three teas are in the cart and an earlier bundle has taken one, two remain, so a rule asking for three is not reached. Counting the bundled tea would let it help two promotions at once.

Fractions need some care. A `Unit` currently knows only whether it is `partial`, not how large the fraction is. Counting units would treat 0.5 as one, and counting only whole units would turn two lines of 1.5 into a quantity of 2. I replace the flag with the quantity in thousandths, `milli`, which is `QTY_SCALE` for a whole unit and `milli % QTY_SCALE` for the remainder. The bundle's test for a partial unit becomes a test for `milli == QTY_SCALE`. It selects the same candidates, because the remainder is always smaller than `QTY_SCALE`. Keeping the flag beside the new number would store the same fact twice.

`minQty` defaults to 1, and an item discount on weighed goods must still work for half a kilo. If I applied that default literally, a cart with 0.5 of an item would lose a discount it gets today. So a `minQty` of 1 or less means no minimum, and such rules behave as before. For larger values I divide the summed thousandths by `QTY_SCALE` and compare the result with `minQty`. The integer division rounds down, which gives the same answer as multiplying the minimum, and it avoids overflow when a stored minimum is absurdly large.

For `minTotal` there are two precedents. A basket discount compares it with the full subtotal, and a bundle with paid rules compares it with the value of the units matching those rules. An item discount is about particular goods, so I follow the bundle: "5 percent off bread from 50000" should mean 50000 of bread, not 50000 of anything. Consumed units count towards this value, as they already do for a bundle. The sum covers only the rules that reached their `minQty`, so goods under a rule that does not apply cannot help to reach the spend.

Since both claims now need the same sum, I move it into `matchingValue`. The current `anyRuleMatches` takes the whole rule vector and a `paidOnly` flag, which cannot express "only the rules that reached their quantity". Passing a list of pointers to the selected rules covers both cases: the bundle selects its paid rules and the item discount selects the reached ones. The pointers lead into `Promo::rules`, and they are used only inside one claim, while the promotion is held by reference.

Take a 10 percent item discount with a rule of `minQty` 3 on a tea at 4000. With two teas, the present code claims both units with a value of 8000, which gives 800 off. The new code adds up 2000 thousandths, gets 2, finds it below 3 and returns an empty claim. With three teas the sum is 3000 thousandths, the rule is reached, and the discount applies to all 12000, giving 1200. The minimum is a threshold, so the first two teas are discounted as well.

For fractions, take the same rule on an item at 10000, sold as two lines of 1.5. Each line gives a unit worth 10000 and a fraction worth 5000. Together they reach exactly 3000 thousandths, so the discount is taken on 30000. For the spend, take 5 percent off with a `minTotal` of 50000 and matching goods worth 40000. The present code takes 2000 off, while the new code gives nothing until the matching goods are worth at least 50000.

The change is visible for promotions that already carry these values. An item discount stored with a `minQty` above 1 or with a `minTotal` gives nothing below that threshold from now on, both in a cart's applied discounts and probably in the offers, which should go through the same claim. That is the purpose of the change, but it is worth checking whether existing item discounts carry a minimum that nobody meant to set.

Tests should pin down a quantity one below the minimum and one exactly at it, two fractional lines that reach it together, and half a unit under the default `minQty`. They should also cover a spend just below and exactly at `minTotal`, a promotion in which only one of two rules is reached, and a bundle that takes a unit the item rule needs. A bundle over a line with a fraction should also keep its current result, because its candidate test now reads `milli`.

@@ -22,7 +22,9 @@
   // Index into Basket::entries, which leads back to the item, category and brand of the unit.
   std::size_t entry = 0;
   Rupiah value = 0;
-  bool partial = false;
+  // Quantity in thousandths: QTY_SCALE for a whole unit, less for a fraction. Item discounts add it
+  // up to see whether a rule's minimum is reached.
+  std::int64_t milli = QTY_SCALE;
 };
 
 // Borrows the caller's entries through a pointer, so they must outlive the basket. Positions in
@@ -45,12 +47,12 @@
     basket.subtotal += lineValue;
     if (milli <= 0) continue;
     std::int64_t whole = milli / QTY_SCALE;
-    for (std::int64_t u = 0; u < whole; ++u) basket.units.push_back({i, entry.harga, false});
+    for (std::int64_t u = 0; u < whole; ++u) basket.units.push_back({i, entry.harga, QTY_SCALE});
     // The fraction gets what remains of the line value, so the units add up to the line without a
     // second rounding. With 2.5 at 10000 and a line value of 25000, there are two units of 10000
     // and a partial one of 5000.
     Rupiah rest = lineValue - whole * entry.harga;
-    if (milli % QTY_SCALE != 0 && rest > 0) basket.units.push_back({i, rest, true});
+    if (milli % QTY_SCALE != 0 && rest > 0) basket.units.push_back({i, rest, milli % QTY_SCALE});
   }
   return basket;
 }
@@ -64,9 +66,32 @@
   return true;
 }
 
-bool anyRuleMatches(const std::vector<PromoRule>& rules, const PromoEntry& entry, bool paidOnly) {
-  return std::ranges::any_of(
-      rules, [&](const PromoRule& rule) { return (!paidOnly || !rule.isFree) && ruleMatches(rule, entry); });
+// The rules of one promotion that count for a calculation. They point into Promo::rules, so the
+// promotion must outlive them.
+using RuleRefs = std::vector<const PromoRule*>;
+
+bool anyRuleMatches(const RuleRefs& rules, const PromoEntry& entry) {
+  return std::ranges::any_of(rules, [&](const PromoRule* rule) { return ruleMatches(*rule, entry); });
+}
+
+// The value of all units that match one of the rules, for comparison with a minimum spend. Units
+// that another promotion has consumed count too, since the customer buys them all the same.
+Rupiah matchingValue(const RuleRefs& rules, const Basket& basket) {
+  Rupiah value = 0;
+  for (const Unit& unit : basket.units)
+    if (anyRuleMatches(rules, (*basket.entries)[unit.entry])) value += unit.value;
+  return value;
+}
+
+// Whether the unconsumed units that match an item discount's rule reach its minQty. Fractions are
+// added up, so two lines of 1.5 reach 3. A minQty of 1 or less sets no minimum, which keeps the
+// discount for half a kilo of a weighed item.
+bool reachesMinQty(const PromoRule& rule, const Basket& basket, const std::vector<bool>& consumed) {
+  if (rule.minQty <= 1) return true;
+  std::int64_t milli = 0;
+  for (std::size_t u = 0; u < basket.units.size(); ++u)
+    if (!consumed[u] && ruleMatches(rule, (*basket.entries)[basket.units[u].entry])) milli += basket.units[u].milli;
+  return milli / QTY_SCALE >= rule.minQty;
 }
 
 // Percentages round down to whole rupiah: 10% of 15555 is 1555.5 and gives 1555. A fixed amount is
@@ -99,14 +124,21 @@
   return {true, std::min(flatBenefit(promo, base), base), {}};
 }
 
-// Takes every free unit that matches some rule, fractions included, and works out the benefit once
-// on their sum. A fixed amount is therefore granted once and not per unit.
+// Takes every free unit that matches a rule whose minQty is reached, fractions included, and works
+// out the benefit once on their sum. A fixed amount is therefore granted once and not per unit. The
+// minimum is a threshold: once it is reached, the units below it are discounted as well.
 Claim claimItems(const Promo& promo, const Basket& basket, const std::vector<bool>& consumed) {
-  if (promo.rules.empty()) return {};
+  RuleRefs rules;
+  for (const PromoRule& rule : promo.rules)
+    if (reachesMinQty(rule, basket, consumed)) rules.push_back(&rule);
+  if (rules.empty()) return {};
+  // The minimum spend is compared with the goods these rules match and not with the whole cart, as
+  // a bundle does with its paid rules.
+  if (promo.minTotal && matchingValue(rules, basket) < *promo.minTotal) return {};
   Claim claim;
   Rupiah value = 0;
   for (std::size_t u = 0; u < basket.units.size(); ++u) {
-    if (consumed[u] || !anyRuleMatches(promo.rules, (*basket.entries)[basket.units[u].entry], false)) continue;
+    if (consumed[u] || !anyRuleMatches(rules, (*basket.entries)[basket.units[u].entry])) continue;
     claim.consumes.push_back(u);
     value += basket.units[u].value;
   }
@@ -126,10 +158,10 @@
   // With paid slots, the minimum counts the value of all units matching a paid rule, not just the
   // ones that end up in the slots.
   if (promo.minTotal && anyPaid) {
-    Rupiah paidValue = 0;
-    for (const Unit& unit : basket.units)
-      if (anyRuleMatches(promo.rules, entries[unit.entry], true)) paidValue += unit.value;
-    if (paidValue < *promo.minTotal) return {};
+    RuleRefs paidRules;
+    for (const PromoRule& rule : promo.rules)
+      if (!rule.isFree) paidRules.push_back(&rule);
+    if (matchingValue(paidRules, basket) < *promo.minTotal) return {};
   }
   Claim claim;
   Rupiah paidSum = 0, freeSum = 0;
@@ -140,7 +172,7 @@
       if (rule.isFree != freePass) continue;
       std::vector<std::size_t> candidates;
       for (std::size_t u = 0; u < basket.units.size(); ++u)
-        if (!consumed[u] && !basket.units[u].partial && ruleMatches(rule, entries[basket.units[u].entry]))
+        if (!consumed[u] && basket.units[u].milli == QTY_SCALE && ruleMatches(rule, entries[basket.units[u].entry]))
           candidates.push_back(u);
       // Cheaper units are used first. The stable sort keeps units of equal price in cart order, so
       // the same cart gives the same result.
